Script text copied from typeset documents often has the real minus sign U+2212 where a keyboard gives '-'. The signed number readers do not recognise it, so a negative real or integer written that way silently reads as 0 with nothing consumed. Read a leading U+2212 in UTF-8 text as a minus sign, counted among the characters read, and keep '+' and '-' working as they do now.

leadingReal and leadingInteger each skip blanks and then compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither. The index therefore stays on that byte, skipDigits finds no digit there, and the text counts as having no number. That result is hard to notice, because the value is 0 and some callers use only the value. The script compiler takes leadingReal(word.text).value directly, and ExpandedText passes leadingInteger(text).value on as a choice. A negative number pasted from a document therefore probably acts as zero, with no complaint.

The two readers contain the same lines for blanks and sign, so a third sign form would have to be written twice and kept in step. I prefer to move that step into one helper, skipBlanksAndSign, which returns the index after the sign and whether the number is negative. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would need an allocation, and every used count would then refer to the copy instead of the caller's text. With the helper, the indices stay positions in the original string_view.

Take leadingInteger on U+2212 followed by "12", which is five bytes. At present i stays 0, end is also 0, and the default result with value 0 and used 0 comes back. With the helper, i is 3 and end is 5, so the digits are read and the value is -12. For leadingReal on U+2212 followed by "2.5", mantissa is 0 today and no digits are found. It becomes 3 with negative set, so the result is -2.5 with used 6. The sign accounts for three of those characters, because used counts chars and not code points.

The helper takes at most one sign, so U+2212 followed by '-' still leaves no digit at the index and reads as no number, just as "--2" does. A lone U+2212 behaves like a lone '-'. The substr call is safe on empty or all-blank text, since the index never exceeds the size, and a truncated byte sequence simply fails the comparison. from_chars never meets the new sign, because the mantissa still starts after it. I accept only U+2212 and not the en dash, which is more likely to stand for a range or a pause than for a sign.

Callers that look at the first character themselves are a separate matter. The word parser checks for a digit, '.', '+' or '-' before it reads cents, so a cents word that starts with U+2212 is probably still turned away there. Tests should pin down value and used for both readers with the new sign, with blanks before it, with the sign alone and with a doubled sign, and should repeat the '+' and '-' cases next to them.

@@ -24,6 +24,25 @@
     return i;
 }
 
+// U+2212 in UTF-8, the minus sign that typeset text has in place of '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+struct NumberStart {
+    std::size_t index = 0;  // just after the blanks and the sign
+    bool negative = false;
+};
+
+// Skips white space and takes at most one sign: '+', '-' or U+2212.
+NumberStart skipBlanksAndSign(std::string_view text)
+{
+    const std::size_t i = skipBlanks(text);
+    if (text.substr(i, typesetMinus.size()) == typesetMinus)
+        return {i + typesetMinus.size(), true};
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return {i + 1, text[i] == '-'};
+    return {i, false};
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isAsciiDigit(text[i]))
@@ -62,16 +81,10 @@
 LeadingReal leadingReal(std::string_view text)
 {
     LeadingReal result;
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
     // The sign is kept apart and applied at the end, so from_chars reads only the unsigned
     // mantissa.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissa = i;
-    const std::size_t intEnd = skipDigits(text, i);
+    const auto [mantissa, negative] = skipBlanksAndSign(text);
+    const std::size_t intEnd = skipDigits(text, mantissa);
     std::size_t end = intEnd;
     std::size_t fracDigits = 0;
     if (end < text.size() && text[end] == '.') {
@@ -126,12 +139,7 @@
 LeadingInteger leadingInteger(std::string_view text)
 {
     LeadingInteger result;
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [i, negative] = skipBlanksAndSign(text);
     const std::size_t end = skipDigits(text, i);
     if (end == i)
         return result;
